In the Brakka menu preview the turret's balls fly straight up through the gap between the two middle columns of boxes, and nothing happens to the boxes: the numbers never change and no box breaks. The preview therefore does not show what the game is about. The balls should spread out over the four columns. A ball that meets a box should take one off its number and start again from the turret. A box's colour should follow its remaining number. A box that reaches zero should disappear, then return with its full number when its row comes round again.

PreviewLane::update() moves two sets of objects that know nothing of each other. The box loop lowers each box and lifts it by 0.9 of the span once it falls below a height just above the turret. The ball loop adds 1.6 spans per second to each ball's y and puts the ball back at turretY once it passes top. Neither loop compares a ball with a box, and the number is written once, when the box is built.

The balls could not hit anything convincingly even with such a comparison, because they all start at x = 0 and update() only changes their y. The columns are centred at -1.5, -0.5, 0.5 and 1.5 cells and a box is 0.9 cells wide, so with a cell of 1 the two middle boxes cover -0.95 to -0.05 and 0.05 to 0.95. Every ball centre runs up the seam between them. The missing hits and the missing spread are one problem, and I want to solve them together.

There are four balls and four columns, so the simplest rule is that ball i serves column i. Boxes are registered row by row, which means that every fourth entry of boxes, starting at i, belongs to that column. This needs no per-ball state and no aiming. It also gives the balls separate paths, so they do not bunch up on one line when their flights get different lengths. I considered choosing a new column at each restart, but that needs a place to store the choice and adds little to a small preview.

The ball should still come out of the turret, so its x has to grow from 0 to the column's centre on the way up. I tie that to the height where the boxes wrap, 0.12 of the span above the turret: at that height and beyond, the ball is exactly in its column. The same factor then has two uses, so it deserves a name. The builder has to place the balls by the same rule, otherwise three of them would start in the middle seam and jump sideways on their first update.

Each box also needs to remember its full number and what is left of it. PreviewLane is declared in a header that I want to leave alone, and parallel arrays inside the lane would be easy to get out of step. A small component local to this source file, attached to the box itself, fits better. It can write the label, recolour the face and hide the object in one function. The colour rule, eight values per band with a cap at the last one, is needed both when building and after a hit, so it moves into a shared function with its comment.

For the hit itself I do not want to test only the ball's new position. At a span of 7 and a frame of 1/60 second a ball moves about 0.19, which is small against a 0.9 box, but a slow frame of 0.3 seconds moves it 3.36, enough to skip a box. So I compare the box's extent with the whole stretch between the old and the new y, and keep the lowest box in that stretch. The stretch is cut off at top, because a wrapped box can stand above the area for a while and should not be hit there.

A hit ends the ball's flight, so it goes back to turretY just as it does past the top, and the overshoot is dropped in both cases. A box at zero must not be removed, because its row still needs it on the next round. I make it inactive instead. The box loop keeps moving it, the hit search ignores it, and the ball passes on to the next box in the column. When the box wraps, it is shown again with its full number. A damaged box that was not broken gets its full number back at the same moment, so each row enters fresh.

Take a cell of 1, a span of 7, top at 3.5 and turretY at -2.7. The third row starts at y = -1.5, and its first box carries 2. Today ball 0 rises at x = 0 while that box covers x from -1.95 to -1.05, so the ball goes by and the number stays 2. Under the new rule the ball is at x of about -1.34 when it reaches y = -1.95, the starting height of the box's lower edge. The hit leaves 1 and the next hit hides the box.

The second column shows the colour change. The box with 9 starts in band2, since 9 / 8 is 1. After two hits it shows 7, and 7 / 8 is 0, so it takes the colour of band1. Changing the colour through the renderer's material() keeps the change to that one box.

The starting positions need a check as well. Ball 2 begins 3.5 above the turret, at y = 0.8, inside the box with 18 that covers 0.15 to 1.05, so it scores on the first update and the box shows 17. Ball 1 begins at y = -0.95, just above the top edge of the box with 15 at -1.05, so that box counts as passed and the ball flies on to the 9. Both results look natural to me, and I see no need to rearrange the start.

A test should build the preview, advance it and check that a number falls by one when a ball of its column reaches the box, while the ball returns to x = 0 at turretY. It should also check that a box at zero is inactive and comes back active with its full number after wrapping, and that one long frame hits the lowest box rather than skipping it. The wrap distance and both speeds keep their values, so the gaps between rows are unaffected.

@@ -2,10 +2,11 @@
  * Builds a small animated lane out of flat meshes and leaves its motion to PreviewLane.
  * addMenuPreview() sizes everything from one cell, sets the lane's limits, and registers the boxes
  * and balls it creates. PreviewLane::update() then moves them in local units, so the preview
- * follows its parent area.
+ * follows its parent area. Each ball serves one column and takes one off the first box it meets.
  */
 #include "games/brakka/menu_preview.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,41 @@
 
 namespace sextet::brakka {
 
+namespace {
+
+constexpr int kColumns = 4;
+// Where boxes wrap: the height above the turret as a part of the span.
+constexpr float kWrapHeight = 0.12f;
+
+// Bands are eight values wide: 7 gives index 0, 12 gives 1, and 25 gives 3. The cap keeps values
+// of 32 and up inside the array.
+Color bandColor(int value) {
+    constexpr Color bands[] = {look::band1, look::band2, look::band3, look::band4};
+    return bands[std::min(3, value / 8)];
+}
+
+// A ball leaves the turret at x = 0 and is in its column by the height where boxes wrap.
+float ballX(float columnX, float rise, float span) {
+    return columnX * Mathf::clamp01(rise / (kWrapHeight * span));
+}
+
+// A box's number: `whole` when its row enters the lane, `left` after the hits since then.
+class PreviewBox final : public Component {
+public:
+    int whole = 1;
+    int left = 1;
+
+    // Updates number and colour; a box at 0 is hidden but keeps moving with its row.
+    void show(int value) {
+        left = value;
+        if (auto* face = getComponent<MeshRenderer>()) face->material().setColor(bandColor(value));
+        if (auto* text = getComponentInChildren<TextMesh>(true)) text->text = std::to_string(value);
+        gameObject().setActive(value > 0);
+    }
+};
+
+}  // namespace
+
 void PreviewLane::update() {
     const float dt = Time::deltaTime();
     clock_ += dt;
@@ -29,15 +65,35 @@
         // Boxes wrap by a distance, not to a fixed height, which keeps the gaps between rows. When
         // the height sets the cell, 0.9 of the span equals three row steps: with a span of 7 and a
         // cell of 1, 3 * 2.1 = 6.3.
-        if (p.y < turretY + 0.12f * span) p.y += span * 0.9f;
+        if (p.y < turretY + kWrapHeight * span) {
+            p.y += span * 0.9f;
+            if (auto* state = box->getComponent<PreviewBox>()) state->show(state->whole);
+        }
         box->transform().setLocalPosition(p);
     }
     for (std::size_t i = 0; i < balls.size(); ++i) {
         if (!balls[i]) continue;
         Vec3 p = balls[i]->transform().localPosition();
+        const float before = p.y;
         p.y += 1.6f * span * dt;
-        // A ball restarts exactly at the turret, so any overshoot past the top is dropped.
-        if (p.y > top) p.y = turretY;
+        // The whole step is searched, so a slow frame cannot carry a ball through a box.
+        float reach = std::min(p.y, top);
+        float columnX = 0;
+        PreviewBox* target = nullptr;
+        // Boxes are registered row by row, so every kColumns-th one is in the ball's column.
+        for (std::size_t b = i % kColumns; b < boxes.size(); b += kColumns) {
+            if (!boxes[b]) continue;
+            const Vec3& at = boxes[b]->transform().localPosition();
+            const float half = boxes[b]->transform().localScale().y * 0.5f;
+            columnX = at.x;
+            if (!boxes[b]->activeSelf() || at.y - half > reach || at.y + half < before) continue;
+            target = boxes[b]->getComponent<PreviewBox>();
+            reach = at.y - half;   // only a lower box can still replace this one
+        }
+        if (target) target->show(target->left - 1);
+        // A ball restarts exactly at the turret, so any overshoot past a box or the top is dropped.
+        if (target || p.y > top) p.y = turretY;
+        p.x = ballX(columnX, p.y - turretY, span);
         balls[i]->transform().setLocalPosition(p);
     }
 }
@@ -60,15 +116,12 @@
     floor.transform().setLocalPosition({0, 0, 0.02f});
     floor.transform().setLocalScale({cell * 4.3f, h, 1});
 
-    const Color bands[] = {look::band1, look::band2, look::band3, look::band4};
     const int values[] = {3, 12, 7, 25, 1, 9, 18, 4, 2, 15, 30, 6};
     for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            const int v = values[row * 4 + column];
+        for (int column = 0; column < kColumns; ++column) {
+            const int v = values[row * kColumns + column];
             GameObject& box = GameObject::create("Box", &root.transform());
-            // Bands are eight values wide: 7 gives index 0, 12 gives 1, and 25 gives 3. The cap
-            // keeps values of 32 and up inside the array.
-            box.addComponent<MeshRenderer>(Mesh::quad(), Material::create(bands[std::min(3, v / 8)], Shading::Unlit));
+            box.addComponent<MeshRenderer>(Mesh::quad(), Material::create(bandColor(v), Shading::Unlit));
             box.transform().setLocalPosition({(static_cast<float>(column) - 1.5f) * cell,
                                               lane.top - cell * (0.8f + 2.1f * static_cast<float>(row)), 0});
             box.transform().setLocalScale(Vec3(cell * 0.9f, cell * 0.9f, 1));
@@ -80,6 +133,8 @@
             text.characterSize = 0.55f;
             text.sortingOrder = 2;
             text.text = std::to_string(v);
+            auto& state = box.addComponent<PreviewBox>();
+            state.whole = state.left = v;
             // Only the box is registered; its number is a child and moves with it.
             lane.boxes.emplace_back(box);
         }
@@ -91,7 +146,9 @@
     for (int i = 0; i < 4; ++i) {
         GameObject& ball = GameObject::create("Ball", &root.transform());
         ball.addComponent<MeshRenderer>(Mesh::disc(), Material::create({0, 1, 0, 1}, Shading::Unlit));
-        ball.transform().setLocalPosition({0, lane.turretY + h * 0.25f * static_cast<float>(i), -0.02f});
+        const float rise = h * 0.25f * static_cast<float>(i);
+        const float columnX = (static_cast<float>(i) - 1.5f) * cell;
+        ball.transform().setLocalPosition({ballX(columnX, rise, h), lane.turretY + rise, -0.02f});
         ball.transform().setLocalScale(Vec3(cell * 0.22f, cell * 0.22f, 1));
         lane.balls.emplace_back(ball);
     }
